When recovery of an interrupted set cannot look at one of a file's names because of a disk or permission error, it takes that name as missing, so it may undo a finished set or leave a backup behind. It should change nothing, keep the record for a later run and report the reason.

`Look` reduces the result of `fstatat` to `exists`, so any failure reads the same as a name that is not there. `RecoverRecord` copies that answer into `found`, on which `PlanRecovery` decides. ENOENT really does mean that the name is gone, but EIO or EACCES says nothing about the file. According to its header, `PlanRecovery` counts a set as finished when every destination holds its new file and undoes any other, so one failed look can turn a finished set into one to be undone.

Take a set whose new files all stand at their destinations, where looking at one destination fails with EIO. At present `destinationExists` and `destinationIsNew` are both false for that entry, and the set is probably rolled back. With the error kept, `Looked::error` is EIO, `RecoverRecord` returns false before any plan is made, and `left` gets the record's name followed by the system's reason, such as "Input/output error". A backup that fails with ENOENT still gives `exists` false and `error` 0, so recovery goes on as it does now.

I record the error in `Looked` rather than make `Look` itself fail, because code that reads `exists` alone then keeps its meaning. Returning false fits the contract in the comment above `RecoverRecord`: the record stays in place, and the cause is found before the first file is moved. That comment needs the new case. I report the record in `left` because a bare false would not tell the user why the set is still unmended, and the record is a helper file that does stay behind.

An empty name, as in an entry without a backup, must remain simply missing, with no stale `errno` picked up. The temporary name needs the same check as the other two, so it is looked at even when it equals the destination's name; the comparison that keeps it from counting as a leftover stays. A test should make a look fail with something other than ENOENT, and check that the files and the record are untouched and that `left` names the record. A second test should pin that a missing backup or temporary name still lets recovery finish.

@@ -58,9 +58,11 @@
     return ok;
 }
 
-// The result of one look at a name; `st` has meaning when `exists` is true.
+// The result of one look at a name; `st` has meaning when `exists` is true. `error` is set when
+// the look itself failed, so that it is not known whether the name is there.
 struct Looked {
     bool exists = false;
+    int error = 0;
     struct stat st {};
 };
 
@@ -68,7 +70,13 @@
 // link is never taken for the file it leads to.
 Looked Look(int folder, const std::string& name) {
     Looked l;
-    l.exists = !name.empty() && ::fstatat(folder, name.c_str(), &l.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (name.empty()) {
+        return l;
+    }
+    l.exists = ::fstatat(folder, name.c_str(), &l.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!l.exists && errno != ENOENT) {
+        l.error = errno;
+    }
     return l;
 }
 
@@ -146,7 +154,8 @@
 
 // True means that the record was this user's and has been dealt with, even if some names ended up
 // in `left`. False leaves the record in place: it is not this user's, a folder could not be
-// opened, or a lock could not be taken. All of these are found out before the first file is moved.
+// opened, a lock could not be taken, or a name could not be looked at. All of these are found out
+// before the first file is moved.
 bool RecoverRecord(int folder, const std::string& shownFolder, const std::string& record,
                    HeldLock held, const void* context, std::vector<std::string>& left) {
     std::string text;
@@ -196,6 +205,14 @@
         const int fd = folders[i]->fd;
         const Looked destination = Look(fd, e.name);
         const Looked backup = Look(fd, e.backup);
+        const Looked temporary = Look(fd, e.temporary);
+        for (const Looked* l : {&destination, &backup, &temporary}) {
+            if (l->error != 0) {
+                // Taken as missing, the name could turn a finished set into one to undo.
+                left.push_back(ShownName(shownFolder, record) + " (" + Reason(l->error) + ")");
+                return false;
+            }
+        }
         found[i].destinationExists = destination.exists;
         found[i].destinationIsNew = Is(destination, e.volume, e.index);
         found[i].backupExists = backup.exists;
@@ -204,8 +221,7 @@
                                        destination.st.st_ino == backup.st.st_ino;
         // Where both names are equal the new file stands at its destination; without the first
         // test it would be taken for a leftover and deleted.
-        found[i].temporaryIsNew =
-            e.temporary != e.name && Is(Look(fd, e.temporary), e.volume, e.index);
+        found[i].temporaryIsNew = e.temporary != e.name && Is(temporary, e.volume, e.index);
     }
     for (const RecoveryStep& step : PlanRecovery(entries, found)) {
         const RecordEntry& e = entries[step.entry];
